A PCT download keeps trying in situations that trying again cannot mend. When the service demands credentials for the image list, or when the list leads to a page request the session refuses to send, the job counts down and asks again without end. When the PDF file can no longer be written, it still sits through a reconnect countdown before saying so. Such jobs should end at once with their usual error status. A job the user stops while it loads the image list or pages should end without posting an error. A page attempt answered with an error status should also report its cause.

The job has two steps that talk to the server, the image list and the pages, and each one decides for itself what a failed request means. The page loop asks `PageRefused`, which is true for `FailureKind::HttpStatus` and `FailureKind::Auth`. The image list loop tests only for `FailureKind::HttpStatus` and hands everything else to `retry.Retry`. The two rules disagree about `FailureKind::Auth`, and the first of the cases here follows from that.

The clearest case is a demand for credentials on the image list. `HttpSession` reports a 401 without new credentials as `Auth`, presumably with no stream. `Auth` is not `HttpStatus`, so the list loop asks the `RetryDecision`, whose `everyFailure` rule accepts every failure but a stop and has no limit. The job therefore posts "Error Downloading PCT Reconnecting in 10s", counts down to 1, sends the same request and gets the same 401, for as long as it runs. The description at the top of the file already says that credential demands end the job, so the list loop breaks a stated rule.

The second case is `FailureKind::Refused`, which means the session turned the request down before sending anything because the host, the path or a header is unusable. Neither step treats it as final. Suppose the image list names a host that `Connect` rejects. `FetchPage` returns `NoAnswer`, `PageRefused` is false for `Refused`, and the same page is asked again after every countdown. Nothing in the job changes `imageHost` between attempts, so the result cannot change either.

The third case has nothing to do with the server. `PageAttempt` has a `WriterFailed` value for a PDF file that could not be written, but the page loop never looks at it. Such an attempt is neither `Unreadable` nor `NoAnswer`, so it passes both checks and reaches the countdown. Only when the loop comes round again is `writer.IsOk()` checked, and only then does "Error Downloading page" appear. With a full disk on page 7, the user watches ten steps of a reconnect message before learning that the file is the problem.

The last case is a stop. `FetchImageList` returns false when the job is asked to stop, just as it does for a real failure, and `Entry` then goes straight to choosing a message. A stop is not a 404, so the job posts a connection error for something the user did. The page loop is quieter, because `retry.Retry` refuses a stop and the function returns without a status. The image list should behave the same way.

I want one judgement that both steps use. `Judge` takes a `RequestFailure` and returns a `Verdict`: `Stop`, `End` or `Again`. `HttpStatus`, `Auth` and `Refused` give `End`, `Stopped` gives `Stop`, and every other kind gives `Again`. I prefer this to adding `Auth` to the list loop's condition and `Refused` to both, because two separate conditions are how the steps came to disagree in the first place.

Switching both loops to the `network` rule of `RetryDecision` would be another way, and I reject it. That rule also retries answers with status 500, 502 and 503, while this job ends on any error status, and it is narrower than `everyFailure` for other kinds of failure. It would change far more than these cases call for. I keep `everyFailure` and judge the failure before asking it, which is how the comment on `RetryDecision` says such jobs work.

`TooLarge` and `Certificate` stay under `Again`, as they are at present. The first also covers a body that did not fit in memory, which a later attempt may get past, and I have no good reason to alter the second here. `None` has to be `Again` too: an answer that arrives but cannot be read as a page probably leaves no request failure behind, and `GiveUpOnPage` must still get to count it.

In the page loop the order of the checks matters. An added page advances first. `WriterFailed` comes next and ends the job, because the failure record describes the request and says nothing about the file. Then comes the verdict, and it has to precede the `Unreadable` check: an error status without a body goes on to `AddAnswer`, which may well call it unreadable, and it must still end the job rather than use up one of the page's countdowns.

The writer's message is needed in two places, at the head of the loop and right after an attempt, so `WriterError` builds it once with the same text as now. The head check has to stay, since the writer may already have failed when it was constructed, before any page is requested. I could have let `WriterFailed` simply continue to that check, but that would spin without a pause if the two ever disagreed, so I end the job directly.

The three endings in the page loop that post `WriterError` or `ConnectionError()` go through a small local function, `endWith`, which leaves out the status when a stop has been requested. `Entry` checks `StopRequested` inside its failure branch, before it looks at the failure. That check belongs there and not in `FetchImageList`, whose boolean result cannot say why it is false. It has to be a lambda and a few free functions rather than new members, because the class declaration stays as it is.

`FetchPage` has a related gap. Its `cause` argument is meant to say why the page was not added, yet for a body that came with an error status it returns `NoAnswer` and leaves `cause` empty. The session has the text, so I fill it in from `GetError()`. The job's own status is unaffected, because the loop posts `ConnectionError()` in that case, but anyone calling `FetchPage` directly gets the reason.

Two inputs show the difference. For a 401 on the image list, the job now goes through countdowns endlessly; afterwards `Judge` returns `End`, the loop breaks after one request, and the status is a connection error that should end in "-- 401". For a 404 on the list, the loop breaks both now and afterwards, and "Not Found!" is still posted. A 404 on a page still gives the connection error, because `IsNotFound` serves only the image list. A dropped connection still gives `Again` in both steps.

Tests should pin a 401 on the image list to exactly one request with no reconnect status, and a list naming an unusable image host to an immediate connection error. A stop during the list's countdown should leave no error status after it. A writer that fails partway should produce "Error Downloading page" with the right page number and no countdown before it, though provoking that failure may need a small file system or a size limit. An empty 200 followed by a good list should still succeed after one countdown, to show that recoverable failures are still retried.

@@ -1,10 +1,11 @@
 /*
  * Downloads one document through OPS with a plain HttpSession. Entry() first loads the image list
  * for the number, which gives the image host, the image path and the page count; FetchPages then
- * asks for each page as a TIFF by its page number and adds it to a PdfWriter. The session's
- * failure record chooses between ending the job and trying the page again: error statuses and
- * credential demands end it, while missing or unreadable answers wait through a countdown and are
- * asked again.
+ * asks for each page as a TIFF by its page number and adds it to a PdfWriter. Both steps judge the
+ * session's failure record by one rule: error statuses, credential demands and requests the session
+ * refuses to send end the job with a status, a stop ends it without one, and missing or unreadable
+ * answers wait through a countdown and are asked again. A PDF file that cannot be written ends the
+ * job at once.
  */
 #include "jobs/pct.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Only an HTTP 404 counts as not found; every other failure of the image list posts the connection
-// error.
+// Only an HTTP 404 counts as not found; every other failure of the image list, a stop excepted,
+// posts the connection error.
 bool IsNotFound(const RequestFailure& failure)
 {
     return failure.kind == FailureKind::HttpStatus && failure.httpStatus == 404;
 }
 
-// A page the server refused (an error status, a demand for credentials) ends
-// the job; a page that brought no answer, or no readable one, is tried again.
-bool PageRefused(const RequestFailure& failure)
-{
-    return failure.kind == FailureKind::HttpStatus || failure.kind == FailureKind::Auth;
+// What the outcome of one request means for the step that sent it.
+enum class Verdict
+{
+    Stop,   // the job was asked to stop: it ends and posts nothing more
+    End,    // the same request would only be refused again: the job ends with the error
+    Again,  // nothing was refused: the request may be sent again after a countdown
+};
+
+// The one rule for the image list and for the pages.
+Verdict Judge(const RequestFailure& failure)
+{
+    switch (failure.kind) {
+    case FailureKind::Stopped:
+        return Verdict::Stop;
+    case FailureKind::HttpStatus:  // the server answered with an error status
+    case FailureKind::Auth:        // it wants credentials the session does not have
+    case FailureKind::Refused:     // never sent: the host, the path or a header is unusable
+        return Verdict::End;
+    default:
+        // No answer or an empty one; also None, which an answer leaves that
+        // arrived whole but holds no readable page.
+        return Verdict::Again;
+    }
+}
+
+// The last status of a job whose PDF file could not be written at `page`.
+wxString WriterError(const PdfWriter& writer, uint32_t page)
+{
+    return wxString::Format("Error Downloading page %d %s", static_cast<int>(page),
+                            writer.GetError());
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     if (StopRequested())
         return 0;
     if (!FetchImageList(number)) {
+        // A stop makes the list fail too, but it is no error to report.
+        if (StopRequested())
+            return 0;
         if (IsNotFound(opsSession.GetFailure()))
             PostStatus("Not Found!");
         else
@@ -85,17 +114,18 @@
     // Made once, outside the page loop, so its decisions cover the failures of all pages together
     // rather than of one page.
     RetryDecision retry(RetryDecision::Rule::everyFailure);
+    // Ends the job with `status` as its last one, or without any when it was asked to stop.
+    const auto endWith = [this](const wxString& status) {
+        if (!StopRequested())
+            PostStatus(status);
+        return false;
+    };
     uint32_t page = 1;
-    for (;;) {
-        if (page > pageCount)
-            break;
+    while (page <= pageCount) {
         if (StopRequested())
             return false;
-        if (!writer.IsOk()) {
-            PostStatus(wxString::Format("Error Downloading page %d %s", static_cast<int>(page),
-                                        writer.GetError()));
-            return false;
-        }
+        if (!writer.IsOk())
+            return endWith(WriterError(writer, page));
         PostStatus(wxString::Format("Downloading page %lu of %lu", static_cast<unsigned long>(page),
                                     static_cast<unsigned long>(pageCount)));
         wxString cause;
@@ -106,11 +136,18 @@
             ++page;
             continue;
         }
-        // FetchPage returns NoAnswer for a body that came with an error status, so this check sees
-        // that status and ends the job instead of retrying.
-        if (PageRefused(opsSession.GetFailure())) {
-            PostStatus(ConnectionError());
-            return false;
+        // The file failed, not the server: no countdown and no further request can mend that.
+        if (attempt == PageAttempt::WriterFailed)
+            return endWith(WriterError(writer, page));
+        // Judged before the kind of attempt is looked at: an error status ends the job whether or
+        // not a body came with it.
+        switch (Judge(opsSession.GetFailure())) {
+        case Verdict::Stop:
+            return false;
+        case Verdict::End:
+            return endWith(ConnectionError());
+        case Verdict::Again:
+            break;
         }
         // Unreadable answers are judged by GiveUpOnPage, missing ones by the retry budget; an
         // attempt that survives both waits through the countdown before the same page is asked
@@ -139,9 +176,11 @@
     std::unique_ptr<wxInputStream> body;
     RetryDecision retry(RetryDecision::Rule::everyFailure);
     while (!(body = opsSession.Request(path))) {
-        // An error status decides also without a body; an empty 200 is
-        // retried like a broken transfer.
-        if (opsSession.GetFailure().kind == FailureKind::HttpStatus || !retry.Retry(opsSession.GetFailure()))
+        // What ends the job at a page ends it here too, an error status
+        // also without a body; an empty 200 is retried like a broken
+        // transfer.
+        const RequestFailure& failure = opsSession.GetFailure();
+        if (Judge(failure) != Verdict::Again || !retry.Retry(failure))
             break;
         bool goOn = CountDown([](int n) {
             return wxString::Format("Error Downloading PCT Reconnecting in %is", n);
@@ -165,7 +204,8 @@
 pat2pdf::PageAttempt pct::FetchPage(PdfWriter& writer, uint32_t page, wxString& cause)
 {
     // Each attempt connects to the image host the list named; a failed connection or a stop gives
-    // NoAnswer with the session's error as cause.
+    // NoAnswer with the session's error as cause. The caller tells from the session's failure
+    // whether the host is unusable, which ends the job, or may be asked again.
     if (!opsSession.Connect(imageHost) || StopRequested()) {
         cause = opsSession.GetError();
         return PageAttempt::NoAnswer;
@@ -176,7 +216,10 @@
     std::unique_ptr<wxInputStream> body =
         opsSession.Request(wxString::Format("%s.tiff?Range=%lu", imagePath, range),
                            {"Accept: application/tiff", wxString::Format("Range: %lu", range)});
-    if (body && opsSession.GetFailure().kind == FailureKind::HttpStatus)
-        return PageAttempt::NoAnswer;  // the caller ends the job on the status
+    if (body && opsSession.GetFailure().kind == FailureKind::HttpStatus) {
+        // The body is the server's error text, not a page; the caller ends the job on the status.
+        cause = opsSession.GetError();
+        return PageAttempt::NoAnswer;
+    }
     return AddAnswer(opsSession, std::move(body), writer, cause);
 }
